The navigation panel's movement buttons reach only part of what the viewer can do: they step forward and back, turn left and right, and slide sideways. Moving up or down, looking up or down and rolling cannot be done from the panel. Holding Shift should make the forward and back buttons move the camera up and down, except in Walk mode, where Shift changes nothing. Holding Ctrl should make them look up and down, and make the sideways buttons roll the view. Ctrl wins over Shift. Changing the keys during a held button should take effect, and movement without these keys must stay as it is.

The actions of the panel's buttons all meet in `panelAction`, which receives a button identifier and calls the matching navigation operation. Identifiers 1 to 8 form a ring around the compass: 1 is `step(s)`, 5 is `step(-s)`, 3 and 7 are pure turns through `rotateH`, and the diagonals combine a step with a turn. Identifiers 13 and 14 call `slideH` with `-s` and `s`. These ten cases are all the direct movement the switch offers.

The viewer base class has more operations than that. `slideV` moves up or down, `rotateV` looks up or down, and `rotateS` rolls about the viewing direction. The movement cases use none of them, so someone who works with the panel alone cannot raise the camera above an object or tilt it to look at the floor. The operations exist; what is missing is a way to reach them from the buttons.

New buttons would be the obvious route, but the buttons come from `navpanel.dat`, which carries their images and outlines as well as their identifiers. New identifiers in the switch would do nothing until the data file changed too. Giving the existing movement buttons another meaning while a modifier key is held needs no new artwork, and it works with the panel that users already have.

I assign the keys by the kind of movement. Shift keeps the camera translating but swaps forward and back for up and down. Ctrl keeps the camera where it is and lets it look around, so forward and back become pitch and the two slide buttons become roll. The left and right turn in the diagonals stays under both keys, because it already suits either meaning: rising while turning, or looking up while turning.

The modifier state could travel with the pointer event, since `panelPointer` is called from the canvas's mouse handling. That would mean a wider signature there and in the action callback, which carries only an identifier. It would also miss the important case of a held repeat button: its later activations come from `panel_.tick()`, and no mouse event stands behind them. Asking wxWidgets for the current state with `wxGetMouseState` inside the action covers both paths with the same code.

Reading the keys once per action also matches how `s` is handled. The step is fetched at the top of `panelAction`, so a speed change applies from the next activation on, and the keys now follow the same rule. If the user holds the forward button and then presses Shift, the next tick lifts the camera instead of moving it forward, and letting go of Shift returns to forward travel. I say this in `tickPanel`, because that is where the repeated activations start.

Walk mode needs an exception. The renderer keeps a walking camera at avatar height above whatever lies below it, so a lift there would probably be undone by the following frame and show up as jitter. I therefore ignore Shift in Walk mode, and the forward button goes on walking. Ctrl stays available in Walk mode, because looking up and rolling do not change the camera's position.

Both keys may be down at once, and the result should not depend on which was pressed first. `heldMotion` tests Ctrl before Shift, so Ctrl with Shift means looking, in Walk mode as well as in the others. The slide buttons have no Shift meaning of their own: sideways movement is already a translation, so with Shift alone they still call `slideH`.

In the code, a small enum with `Travel`, `Lift` and `Look` names the three meanings, and two local lambdas apply them. `advance` takes 1 for forward and -1 for back, and `sidestep` takes -1 and 1 for the two slide buttons. Testing the keys separately in each of the eight affected cases would repeat the same choice and make it easy for one diagonal to drift from the others. With the lambdas, each case still reads as a single line.

Suppose the recommended step is 2, the mode is Fly and button 2 is activated. Today the calls are `step(2)` and `rotateH(0.05)`, whatever keys are held. Under the new code the same two calls happen with no key held. With Shift they become `slideV(2)` and `rotateH(0.05)`, and with Ctrl they become `rotateV(0.05)` and `rotateH(0.05)`. In Walk mode with Shift, the result is `step(2)` and `rotateH(0.05)` again.

Button 13 with the same step calls `slideH(-2)` today. It still does so without keys and with Shift alone, and with Ctrl it calls `rotateS(-0.05)`. Multiplying by an integer sign of 1 or -1 is exact for a double, so unmodified movement gets the same arguments as before. The order is kept too: the forward part runs first and the turn second.

Pitch and roll use `kAngleStep`, the same amount as a turn. Its comment currently says the angle is given to `rotateH`, which would no longer be the whole truth, so it has to name the other two rotations as well. A separate constant for them would only matter if one axis felt too fast, and I see no reason to expect that. A rolled view is not a trap either, because the viewer already has a command that straightens the camera up.

What users can notice is limited to movement buttons activated with Shift or Ctrl down, which today behave like plain activations. The viewpoint, mode, switch and help buttons do not consult the keys for their effect. One thing still has to be checked: whether the canvas gives a click with Shift or Ctrl a meaning of its own before it hands the press to the panel. The panel should take the press first, and that is probably what happens for a point inside it.

A test should first pin the unmodified behaviour: `panelAction(1)` and `panelAction(2)` with no keys down leave the same camera as the direct `step` and `rotateH` calls. With Shift simulated in Fly mode, `panelAction(1)` should match `slideV(s)`, and in Walk mode it should match `step(s)`. With Ctrl, buttons 5 and 14 should match `rotateV(-0.05)` and `rotateS(0.05)`, and adding Shift should change neither. Simulated key presses probably need a real or virtual display, which tests that open this window need anyway.

@@ -1,6 +1,7 @@
 // The figure's side of the navigation panel: loading it from the resource folder, routing the
 // pointer to it, the actions of its buttons, and drawing it (with the band and the navigation zones)
-// over the rendered scene.
+// over the rendered scene. Shift and Ctrl give the panel's movement buttons a second and a third
+// meaning, so that the panel also reaches the vertical movement, the pitch and the roll.
 #include "viewer/ViewerWX.h"
 
 #include "state/ModuleState.h"
@@ -9,6 +10,7 @@
 #include "vrml/System.h"
 
 #include <epoxy/gl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -18,8 +20,28 @@
 
 // Button identifiers of navpanel.dat that show a mode or a switch.
 constexpr std::int32_t kWalkButton = 15, kWireframeButton = 18, kHeadlightButton = 19;
-// The angle given to rotateH for each panel turning action.
+// The angle in radians given to rotateH, rotateV or rotateS for each panel turning action.
 constexpr double kAngleStep = 0.05;
+
+// What the forward, back and slide buttons of the panel do. The turn to the left or right that some
+// of them add is the same in all three.
+enum class PanelMotion {
+    Travel,   // forward and back along the view; the slide buttons move sideways
+    Lift,     // up and down in place of forward and back; the slide buttons move sideways
+    Look      // the camera keeps its position: it looks up and down; the slide buttons roll it
+};
+
+// The motion chosen by the modifier keys that are down now: Ctrl looks, Shift lifts, and Ctrl wins
+// when both are down. The keys are asked for here rather than taken from a mouse event, because the
+// repeated activations of a held button have no event of their own.
+PanelMotion heldMotion(Viewer::NavigationMode mode) {
+    const wxMouseState keys = wxGetMouseState();
+    if (keys.ControlDown()) return PanelMotion::Look;
+    // A walking camera is kept at avatar height above the ground, which would undo a lift, so
+    // Shift changes nothing in Walk mode.
+    if (keys.ShiftDown() && mode != Viewer::NavigationMode::Walk) return PanelMotion::Lift;
+    return PanelMotion::Travel;
+}
 
 }  // namespace
 
@@ -83,32 +105,51 @@
 
 void ViewerWX::tickPanel() {
     // Lets the panel advance held buttons. It is driven from tick, which runs at most every 0.025
-    // s.
+    // s. Each advance goes through panelAction, so pressing or letting go of Shift or Ctrl also
+    // changes a movement that is already running.
     if (panelVisible()) panel_.tick();
 }
 
 void ViewerWX::panelAction(std::int32_t id) {
     redrawFlag_ = true;
-    // The step is read once per action, so a speed change applies from the next activation on.
+    // The step and the modifier keys are read once per action, so a change of the speed or of the
+    // keys applies from the next activation on.
     const double s = getRecommendedMovementStep();
+    const PanelMotion motion = heldMotion(Viewer::navigationMode());
+    // The forward (sign 1) and back (sign -1) part of a button: a step, or with Shift a move up or
+    // down, or with Ctrl a look up or down.
+    const auto advance = [&](int sign) {
+        switch (motion) {
+            case PanelMotion::Travel: step(sign * s); break;
+            case PanelMotion::Lift: slideV(sign * s); break;
+            case PanelMotion::Look: rotateV(sign * kAngleStep); break;
+        }
+    };
+    // The slide buttons, left (sign -1) and right (sign 1): with Ctrl they roll the view one way
+    // or the other.
+    const auto sidestep = [&](int sign) {
+        if (motion == PanelMotion::Look) rotateS(sign * kAngleStep);
+        else slideH(sign * s);
+    };
     switch (id) {
-        // Ids 1 to 8 combine a forward or backward step of s with a turn of ±kAngleStep. Ids 13
-        // and 14 slide sideways by s.
-        case 1: step(s); break;
-        case 2: step(s), rotateH(kAngleStep); break;
+        // Ids 1 to 8 combine a forward or backward advance with a turn of ±kAngleStep. Without a
+        // modifier key the advance is a step of s.
+        case 1: advance(1); break;
+        case 2: advance(1), rotateH(kAngleStep); break;
         case 3: rotateH(kAngleStep); break;
-        case 4: step(-s), rotateH(kAngleStep); break;
-        case 5: step(-s); break;
-        case 6: step(-s), rotateH(-kAngleStep); break;
+        case 4: advance(-1), rotateH(kAngleStep); break;
+        case 5: advance(-1); break;
+        case 6: advance(-1), rotateH(-kAngleStep); break;
         case 7: rotateH(-kAngleStep); break;
-        case 8: step(s), rotateH(-kAngleStep); break;
+        case 8: advance(1), rotateH(-kAngleStep); break;
         // Switching to PanelMode::None also takes the band height away.
         case 9: setPanelMode(PanelMode::None); break;
         case 10: gotoPrevViewpoint(); break;
         case 11: Viewer::gotoViewpoint(0); break;
         case 12: gotoNextViewpoint(); break;
-        case 13: slideH(-s); break;
-        case 14: slideH(s); break;
+        // Ids 13 and 14 slide sideways by s, or roll by kAngleStep while Ctrl is down.
+        case 13: sidestep(-1); break;
+        case 14: sidestep(1); break;
         // Ids 15, 16 and 17 map to modes 1, 2 and 3.
         case 15: case 16: case 17: setNavigationMode(id - 14); break;
         case 18: toggleSwitch(kWireframe); break;
